When an expression is evaluated, the work per step grows with the length of the whole text, not with what the step changes. Entering a parenthesised group copies everything before and after it into strings of their own. Each applied operator and each finished group rebuilds the text piece by piece in a second buffer. A text without a closing parenthesis is also scanned separately for groups and for operators. Value parameters pass through here constantly, so please make evaluation work within a single text, with one scan per step. Results, error texts, the order of variable reads and the rewrite limit must stay as they are.

The evaluator works by rewriting. `Advance` reads the tokens of the current text, picks one thing to do, and either gives a result or leaves a changed text for the next round. That design is sound and I want to keep it. What bothers me is how much text moves for each small change, and that the same tokens are searched twice.

The first cost is in `EnterGroup`. It pushes a `Surroundings` with two substrings, one for everything before the "(" and one for everything after the ")", and then cuts `text_` down to the inside of the group. `LeaveGroup` takes these strings back and has `Rewrite` join them around the marked result. None of the surrounding characters change in between, so they are copied out and back only because `text_` has to be the group and nothing else.

The second cost is in `Rewrite`. It assembles the new text in `next_` from the part before, the value, perhaps two markers, and the part after, and then swaps the buffers. Replacing three short tokens in a long expression therefore copies the whole current text. The third cost is the search: `InnermostGroup` walks the tokens for a ")", and when there is none, `OperatorToApply` walks them again from the start.

I intend to leave the group where it stands, inside the one text, and only remember its place. A `Place` holds two counts: how many characters lie before the current text and how many lie behind it. `Current` gives the view between them, and `Tokens::Read` receives that view. The tokenizer still sees exactly the characters of the group. This matters because an unclosed quote or marker runs to the end of the text it is given, so it must not be able to run past the group's ")".

Storing the count behind the text, and not an end position, is deliberate. A rewrite inside the current text changes its length, so an end position would have to be corrected after every step, in every enclosing place too. The number of characters before and behind does not change, whatever happens inside. The stack of enclosing places then needs no maintenance, and a saved place is still right when the group is left.

I considered keeping `Surroundings` and turning its members into `string_view`s. That would be fragile, because the views would point into a buffer that later steps modify or reallocate. I also considered replacing the loop with a conventional precedence parser. That is a much bigger risk: the comment in `Rewrite` says that a variable's text with markers of its own can bring its operator back, which means that the rewritten text is really read again as text. A parser that holds values in a tree would behave differently there, so rewriting followed by reading has to stay.

With places, `EnterGroup` becomes arithmetic. The count behind is the length of `text_` less the current `before` and less the token offset of the ")", and only then does `before` grow by the end offset of the "(". The order matters, because token offsets are relative to the current text and the first calculation needs the old `before`. `LeaveGroup` widens the range by one character on each side, since the parentheses stand directly outside the group, restores the enclosing place, and replaces the range with the marked result.

`ApplyAt` needs the same care with offsets. Today it finds the operator character with `text_[tokens_.Begin(symbol)]`, which is correct only while `text_` is the current text itself. Inside a group it would now pick the wrong character, so I take the character from the token. The range passed to `Rewrite` gets `place_.before` added at both ends. The operands already go through `tokens_[...]`, which refers to the view that was read, and the left one is still read before the right one, so variables are queried in the same order.

Take `2*(3+4)-1`, assuming `Apply` gives the number text `7` for the sum. Today the tokens put "(" at index 2 and ")" at index 6. `EnterGroup` stores `2*` and `-1` as two strings and leaves `3+4` in `text_`. The sum turns that into `7`, and `LeaveGroup` builds `2*MkStr_Begin7MkStr_End-1` from the pieces. With places, the nine characters stay together, `before` is 3 and `after` is 3, so the current text is `3+4`. Replacing it gives `2*(7)-1`, where the same two counts now enclose `7`. On leaving, the range from 2 to 5 covers `(7)`, and the replacement gives `2*MkStr_Begin7MkStr_End-1`, the same text as today.

The two searches can become one because their results exclude each other. If there is a ")", only it and the nearest "(" before it matter; if there is none, only the operator matters. A single walk can track the last "(", stop at the first ")", and keep the best operator so far. I give each operator a level, 3 for "%" and "^", 2 for "*" and "/", 1 for "+" and "-", and take a new candidate only when its level is strictly greater. The strict comparison keeps the leftmost operator of the tightest level. In `8-6/2*5`, "-" is taken first, then "/" replaces it, and "*" does not replace "/", so index 3 is chosen, just as `OperatorToApply` chooses it today.

The malformed inputs have to come out the same. `1+2)*3` has a ")" at index 3 and no "(" before it, so `open` stays `kNone` and the text for incomplete parentheses is returned. For `(1+2` no ")" is found, so the operator at index 2 is applied, as now. Assuming that gives `3`, the remaining `(3` has two tokens and no operator, and the result is the empty text. One might argue about that answer, but changing it is a different question, and I leave it alone.

`Rewrite` still counts first and throws `NestingError` once the count passes `kMaxRewrites`, and it is still called once per applied operator and once per finished group. The limit is therefore reached at the same point. An unmarked value goes directly into `text_` with `replace`. A marked one is put together in a small member buffer first, so that the tail of the text moves once and not three times. The value never points into `text_`: it is either the applied text or the result string held by `Run`, so replacing in place has no aliasing problem. The token view is stale after a replacement, but the next `Advance` reads the tokens again before using them.

I should not oversell this. Every step still reads the tokens of the current text again, and `replace` still moves the characters behind the changed range when the length differs. What disappears is the copying of a group's surroundings, the rebuilding of the unchanged front part on every step, and the second walk.

Tests should aim at the offset arithmetic, where a mistake would show. Useful cases are a group at the start, in the middle and at the end of a text, two groups in one text, nested groups, an empty group, and an operator error inside a group with text on both sides. A variable whose text brings parentheses into a group through a marker of its own would exercise more than one saved place, and an expression that rewrites itself for ever should still raise `NestingError`. The program's tests already expect a `DatabaseError` to come through for `(a+b)+c`, and that still holds, because nothing here catches anything.

@@ -42,9 +42,16 @@
   return NamedValue(session, scope, operand);
 }
 
-/// The evaluation of one text of several tokens. A step rewrites the text and reads its tokens again; a group is
-/// evaluated as a text of its own while what surrounds it is kept. The kept texts stand on the heap: a group has no
-/// parentheses of its own when it is begun, but a variable's text may bring some in.
+/// How tightly an operator between two operands binds, the greater the tighter; 0 for every other token.
+int LevelOf(std::string_view token) {
+  if (token == "%" || token == "^") return 3;
+  if (token == "*" || token == "/") return 2;
+  return token == "+" || token == "-" ? 1 : 0;
+}
+
+/// The evaluation of one text of several tokens. A step rewrites the text in place and reads the tokens again; a group
+/// is evaluated as a text of its own where it stands, between its parentheses. The places of the texts around it are
+/// kept on the heap: a group has no parentheses of its own when it is begun, but a variable's text may bring some in.
 class Evaluation {
  public:
   Evaluation(db::Session& session, const Scope& scope) : session_(session), scope_(scope) {}
@@ -54,76 +61,89 @@
     for (;;) {
       auto result = Advance();
       if (!result) continue;
-      if (surroundings_.empty()) return std::move(*result);
+      if (outer_.empty()) return std::move(*result);
       LeaveGroup(*result);
     }
   }
 
  private:
-  struct Surroundings {
-    std::string before;
-    std::string after;
+  /// Where a text stands within the whole one: how many bytes lie before it and how many behind it. Rewriting inside
+  /// of it changes neither number.
+  struct Place {
+    std::size_t before = 0;
+    std::size_t after = 0;
   };
+
+  /// What the current text needs next: its group evaluated when there is a `close`, else the operator applied.
+  struct Step {
+    std::size_t open = kNone;
+    std::size_t close = kNone;
+    std::size_t symbol = kNone;
+  };
+
+  /// The group entered last, without its parentheses, or the whole text.
+  [[nodiscard]] std::string_view Current() const {
+    return std::string_view(text_).substr(place_.before, text_.size() - place_.before - place_.after);
+  }
 
   /// One step on the current text: its result, or nothing when another text took its place.
   std::optional<std::string> Advance() {
-    tokens_.Read(text_);
+    tokens_.Read(Current());
     if (tokens_.count() == 0) return std::string();
-    if (tokens_.count() == 1) return OperandValue(session_, scope_, text_);
-    const auto [open, close] = InnermostGroup();
+    if (tokens_.count() == 1) return OperandValue(session_, scope_, Current());
+    const auto [open, close, symbol] = LookOver();
     if (close != kNone) {
       if (open == kNone) return std::string(kParenthesesIncomplete);
       EnterGroup(open, close);
       return std::nullopt;
     }
-    const std::size_t symbol = OperatorToApply();
     if (symbol == kNone) return std::string();
     if (symbol == 0 || symbol == tokens_.count() - 1) return std::string(kOperandMissing);
     return ApplyAt(symbol);
   }
 
-  /// The first ")" and the nearest "(" before it.
-  [[nodiscard]] std::pair<std::size_t, std::size_t> InnermostGroup() const {
-    std::size_t open = kNone;
+  /// One look over the tokens: the first ")" and the nearest "(" before it; without a ")", the leftmost operator of the
+  /// tightest level that the text has.
+  [[nodiscard]] Step LookOver() const {
+    Step step;
+    int tightest = 0;
     for (std::size_t i = 0; i < tokens_.count(); ++i) {
-      if (tokens_.Is(i, '(')) open = i;
-      if (tokens_.Is(i, ')')) return {open, i};
-    }
-    return {open, kNone};
-  }
-
-  /// The leftmost operator of the tightest level that the text has.
-  [[nodiscard]] std::size_t OperatorToApply() const {
-    std::size_t product = kNone;
-    std::size_t sum = kNone;
-    for (std::size_t i = 0; i < tokens_.count(); ++i) {
-      if (tokens_.Is(i, '%') || tokens_.Is(i, '^')) return i;
-      if (product == kNone && (tokens_.Is(i, '*') || tokens_.Is(i, '/'))) product = i;
-      if (sum == kNone && (tokens_.Is(i, '+') || tokens_.Is(i, '-'))) sum = i;
-    }
-    return product != kNone ? product : sum;
+      if (tokens_.Is(i, ')')) {
+        step.close = i;
+        break;
+      }
+      if (tokens_.Is(i, '(')) step.open = i;
+      const int level = LevelOf(tokens_[i]);
+      if (level <= tightest) continue;
+      tightest = level;
+      step.symbol = i;
+    }
+    return step;
   }
 
   void EnterGroup(std::size_t open, std::size_t close) {
-    surroundings_.push_back({text_.substr(0, tokens_.Begin(open)), text_.substr(tokens_.End(close))});
-    text_.resize(tokens_.Begin(close));
-    text_.erase(0, tokens_.End(open));
+    outer_.push_back(place_);
+    // The tokens count from the beginning of the text around the group.
+    place_.after = text_.size() - place_.before - tokens_.Begin(close);
+    place_.before += tokens_.End(open);
   }
 
   void LeaveGroup(std::string_view result) {
-    const Surroundings around = std::move(surroundings_.back());
-    surroundings_.pop_back();
-    Rewrite(around.before, result, true, around.after);
+    // The parentheses stand right outside the group and go with it.
+    const std::size_t begin = place_.before - 1;
+    const std::size_t end = text_.size() - place_.after + 1;
+    place_ = outer_.back();
+    outer_.pop_back();
+    Rewrite(begin, end, result, true);
   }
 
   std::optional<std::string> ApplyAt(std::size_t symbol) {
     const Operand left = Read(tokens_[symbol - 1]);
     const Operand right = Read(tokens_[symbol + 1]);
-    Applied applied = Apply(text_[tokens_.Begin(symbol)], left, right);
+    Applied applied = Apply(tokens_[symbol].front(), left, right);
     if (applied.kind == Applied::Kind::kError) return std::move(applied.text);
-    const std::string_view text = text_;
-    Rewrite(text.substr(0, tokens_.Begin(symbol - 1)), applied.text, applied.kind == Applied::Kind::kText,
-            text.substr(tokens_.End(symbol + 1)));
+    Rewrite(place_.before + tokens_.Begin(symbol - 1), place_.before + tokens_.End(symbol + 1), applied.text,
+            applied.kind == Applied::Kind::kText);
     return std::nullopt;
   }
 
@@ -132,23 +152,28 @@
     return Operand::Of(NamedValue(session_, scope_, token));
   }
 
-  void Rewrite(std::string_view before, std::string_view value, bool marked, std::string_view after) {
+  /// Puts a value in the place of what stands from `begin` up to `end` in the whole text.
+  void Rewrite(std::size_t begin, std::size_t end, std::string_view value, bool marked) {
     // A variable's text that holds markers of its own can bring its operator back for ever.
     if (++rewrites_ > kMaxRewrites) throw NestingError("an expression is rewritten more than 1000 times");
-    next_ = before;
-    if (marked) next_ += kMarkBegin;
-    next_ += value;
-    if (marked) next_ += kMarkEnd;
-    next_ += after;
-    text_.swap(next_);
+    if (!marked) {
+      text_.replace(begin, end - begin, value);
+      return;
+    }
+    marked_ = kMarkBegin;
+    marked_ += value;
+    marked_ += kMarkEnd;
+    text_.replace(begin, end - begin, marked_);
   }
 
   db::Session& session_;
   const Scope& scope_;
   std::string text_;
-  std::string next_;
+  std::string marked_;
   Tokens tokens_;
-  std::vector<Surroundings> surroundings_;
+  /// Where the current text stands, and the texts around it, the outermost first.
+  Place place_;
+  std::vector<Place> outer_;
   int rewrites_ = 0;
 };
 
